Tickets run side by side, but two open tickets can pick the same file name for their documents while one of them is still downloading. The second ticket then starts its own download to that name and may clear away the first one's partial file. A ticket can also mistake another open ticket's document for its own when the bytes match.

A name that another open ticket uses or is downloading to should count as taken, and its files should be left alone. The notice about a changed name should say when another ticket has it, and not claim a file existed where there is none.

The choice of a document path rests on what is on disk at that moment. `nombreLibre` accepts the first numbered name whose `pathKind` is `Absent`, and `destinoDocumento` returns `local` as soon as nothing is there. A download runs on a worker thread and puts nothing at the final path until it finishes. During that time the name looks free to any other ticket that opens.

Take a folder `/u` that already holds `informe.doc`, with `informe (2).vldoc` open and downloading to `/u/informe (2).doc`. The user now opens `informe.vldoc`, whose `local` is `/u/informe.doc`. That file is not this ticket's, so `nombreLibre` tries `conNumero(local, 2)`, finds nothing at `/u/informe (2).doc` and returns it. Two downloads now aim at one path. Moves into place never replace a file, so the later one gets `DestinationExists`, and `descargado` tries another name only when `recuperar_` is set. With the new lines the number 2 is skipped and, if nothing is at number 3, the ticket gets `/u/informe (3).doc`.

The reverse order is worse. `informe.vldoc` is downloading to `/u/informe (2).doc` when `informe (2).vldoc` is opened, and that is exactly the second ticket's `local`. `destinoDocumento` begins by calling `removePartialDownloads` on `local`, on the assumption that any partial file was left by a killed process. Here it belongs to a live download in the same process, which then probably fails when it tries to move its file into place. Afterwards the path is `Absent` and the second ticket takes it too. With the new lines the cleanup skips that path, and the document goes to `/u/informe (2) (2).doc`.

The question to ask already exists: `documentOfOtherTicket` on the owner. Today it passes over any session whose `documento()` is empty, which is precisely the state of a session that is still downloading. So the first step is to make that answer cover downloads in progress, and the second is to ask it wherever a session chooses, cleans or recognises a path.

To know where a session is downloading, I read its record. `descargar` writes the record with state `Descargando` and the `documentPath` before the worker starts, and it does not download if that write fails. `claveRegistro()` is public, so the delegate can look the record up without anything new in the session's interface. I accept the answer only while the session is in `Fase::Preparando`. A session that has given up and is waiting for its alert to be answered may still have an old `Descargando` record on disk, and it should not hold a name.

I considered setting `fileP` before the download, which would make `documentOfOtherTicket` work almost unchanged. But `documento()` is documented as the local document once there is one, and other steps probably take a non-empty `fileP` to mean that the file exists. A global table of running downloads would also work, but it would need cleaning up on each way a session can end. The record costs a small bounded read, and only for sessions that have no document yet.

Matching by bytes needs care as well. `esPropio` accepts a file that has the same size and SHA-256 as the recorded one, even if it is a different file on disk. Two tickets that start from the same template have identical bytes. If another open ticket has its document at that path, this ticket could reopen it, or remove it while finishing a cleanup. I keep the `sameFile` test as sufficient proof by itself, and I let equal bytes count only when no other ticket has the path.

That order matters for the user's work. Suppose ticket A has finished and its old record names a path where ticket B's edit now lives. If A is opened first, it may be downloading with `recuperar_` set to B's path when B is opened. B's file is still the same file on disk, so `sameFile` answers before the other ticket is consulted, and B gets its edit back. A plain refusal for any path in use would have disowned that edit.

The same reasoning applies to the record of a finished ticket. When the state is `Terminado` and the hash matches, `destinoDocumento` removes the file as an unchanged leftover, and with any earlier non-edit record it tries to recover a file at the recorded path. Both assume that the name still belongs to this ticket. I compute once, as `cedido`, whether another open ticket has the name now. If it does, neither the removal nor the recovery happens, and the normal choice of a name follows.

There is one later moment to cover. With `recuperar_` set, `descargado` compares hashes after the download, and another ticket may have reopened the file in the meantime. I ask again there, just before accepting the file. If it is another ticket's, the flow continues into the existing branch that downloads to a free name beside it.

The texts have to stay truthful. The log line and the alert both say that a file already existed, which is false when the name was only reserved by a download. When another open ticket has the name, both now say so. If nothing is at the old name by the time the alert is shown, for instance because the other download failed, the alert only states where the document went and where it did not. When a file is there and no open ticket has it, the present wording stays as it is.

The limit of 1000 appears twice, once in `nombreLibre` and once in the `rutaPropia` lambda, and the two must agree, because the lambda recognises the names that `nombreLibre` hands out. Since I am touching both, I give them one constant and turn the lambda into `esNombreDe`, a function beside `conNumero`. The set of names it accepts is the same: the document's own name and the numbers 2 to 999.

For a single ticket the new check should always answer false, because a session is excluded from its own question and the interface's default implementation also returns false. A missing owner counts as no other ticket. All of this runs on the main thread, as the sessions already do, so no lock is needed between asking and writing the new record.

Tests should hold one download open on the server side and open the second ticket meanwhile, in both orders described above. Both documents should arrive under different names, and the first download should complete. A third case should give two tickets the same bytes, with the finished ticket's record naming the open ticket's document, and check that opening the finished ticket leaves that document in place. A fourth should check that a kept edit is still reopened while another ticket is downloading to its path.

@@ -107,11 +107,26 @@
   return false;
 }
 
+namespace {
+// Where a session without a document yet is downloading it, or "". Its record
+// says so from before the download starts; once the session has given up, an
+// old record holds no name.
+std::string destinoEnCurso(const TicketSession& session) {
+  if (session.fase() != Fase::Preparando || session.claveRegistro().empty()) return "";
+  const std::optional<RegistroTicket> registro = leerRegistro(session.claveRegistro());
+  if (!registro || registro->estado != EstadoTicket::Descargando) return "";
+  return registro->documentPath;
+}
+}  // namespace
+
 bool vlaAppDelegate::documentOfOtherTicket(const std::string& path, const void* session) const {
   const std::string wanted = platform::absolutePath(path).value_or(path);
   for (const auto& [ticket, other] : sessions_) {
-    if (other.get() == session || other->documento().empty()) continue;
-    if (platform::absolutePath(other->documento()).value_or(other->documento()) == wanted) return true;
+    if (other.get() == session) continue;
+    // A document still on its way has its name already.
+    const std::string suyo = other->documento().empty() ? destinoEnCurso(*other) : other->documento();
+    if (suyo.empty()) continue;
+    if (platform::absolutePath(suyo).value_or(suyo) == wanted) return true;
   }
   return false;
 }
@@ -310,6 +325,31 @@
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
+// The numbers given to names beside a document go from 2 to this one less 1.
+constexpr int kFinNumeros = 1000;
+
+// True when path is a name vla gives the document of local: local itself or
+// one of the numbered names beside it.
+bool esNombreDe(const std::string& path, const std::string& local) {
+  if (path == local) return true;
+  for (int n = 2; n < kFinNumeros; ++n) {
+    if (path == conNumero(local, n)) return true;
+  }
+  return false;
+}
+
+// True when another ticket in progress has its document at path, or is
+// downloading it there (nothing may be at path yet).
+bool deOtroTicket(const std::weak_ptr<SessionOwner>& owner, const std::string& path, const void* session) {
+  const auto delegate = owner.lock();
+  return delegate && delegate->documentOfOtherTicket(path, session);
+}
+
+// How the log and the alerts name such a path.
+std::string textoDeOtroTicket(const std::string& path) {
+  return "El fichero " + path + " es el documento de otro ticket abierto";
+}
+
 std::optional<std::string> shaDelMarcador() {
   static const std::optional<std::string> sha = []() -> std::optional<std::string> {
     const std::optional<std::string> path = platform::pathForResource("caducado.doc");
@@ -331,22 +371,28 @@
   if (path.empty() || !r.fichero) return false;
   const std::optional<platform::FileIdentity> there = platform::identifyFile(path);
   if (!there || esMarcadorCaducado(*there)) return false;
-  return platform::sameFile(*there, *r.fichero) ||
-         (there->size == r.fichero->size && there->sha256 == r.fichero->sha256);
+  if (platform::sameFile(*there, *r.fichero)) return true;
+  // Equal bytes in another file prove nothing while another ticket has its
+  // document there: two tickets may start from the same template.
+  return there->size == r.fichero->size && there->sha256 == r.fichero->sha256 && !deOtroTicket(owner_, path, this);
 }
 
 std::optional<std::string> TicketSession::nombreLibre(const std::string& local) {
-  for (int n = 2; n < 1000; ++n) {
+  const bool ajeno = deOtroTicket(owner_, local, this);
+  for (int n = 2; n < kFinNumeros; ++n) {
     std::string libre = conNumero(local, n);
     if (platform::pathKind(libre) != platform::PathKind::Absent) continue;
-    std::string linea = "Ya existe el fichero " + local;
-    linea += ", que no es de este ticket; el documento se descarga en " + libre;
+    // Nothing is there yet, but another ticket's download may be on its way.
+    if (deOtroTicket(owner_, libre, this)) continue;
+    std::string linea =
+        ajeno ? textoDeOtroTicket(local) : "Ya existe el fichero " + local + ", que no es de este ticket";
+    linea += "; el documento se descarga en " + libre;
     log(linea);
     ocupado_ = local;
     return libre;
   }
   abandonarTicket("No hay un nombre libre junto a " + local + "; no se descarga nada", "No se puede abrir el ticket.",
-                  "Ya existe el fichero " + local +
+                  (ajeno ? textoDeOtroTicket(local) : "Ya existe el fichero " + local) +
                       " y no hay un nombre libre a su lado para el documento. El ticket " + fileN +
                       " se conserva para volver a abrirlo.");
   return std::nullopt;
@@ -356,19 +402,14 @@
   std::optional<RegistroTicket> previo = leerRegistro(clave_);
   // A download a killed vla left half done is only in the way.
   for (const std::string& p : {local, previo ? previo->documentPath : local}) {
+    // One that another ticket has in progress is not left over: it stays.
+    if (deOtroTicket(owner_, p, this)) continue;
     if (int n = platform::removePartialDownloads(p); n > 0)
       log("Se han quitado " + std::to_string(n) + " descargas a medias de " + p);
   }
   // The document path is one vla gave this ticket: its own name, or a free
   // name beside it.
-  const auto rutaPropia = [&local](const std::string& p) {
-    if (p == local) return true;
-    for (int n = 2; n < 1000; ++n) {
-      if (p == conNumero(local, n)) return true;
-    }
-    return false;
-  };
-  if (previo && !rutaPropia(previo->documentPath)) {
+  if (previo && !esNombreDe(previo->documentPath, local)) {
     log("El registro del ticket nombra un documento que no es de este ticket (" + previo->documentPath +
         "); no se usa");
     previo.reset();
@@ -402,11 +443,17 @@
     }
   }
 
+  // The name in the record may have gone to another ticket since: what is
+  // there is then that ticket's, however alike the bytes are. It is neither
+  // removed nor taken for this ticket's earlier download.
+  const bool cedido = previo && deOtroTicket(owner_, previo->documentPath, this);
+  if (cedido) log(textoDeOtroTicket(previo->documentPath) + "; no se toca");
+
   // A ticket that had ended (nothing to send: its deletion was on its way)
   // and left its download behind, still the bytes the server gave: nothing
   // of the user's is in it, and the server may no longer have the ticket,
   // so it is not compared with a new download but removed.
-  if (previo && previo->estado == EstadoTicket::Terminado && !previo->sha256.empty()) {
+  if (previo && !cedido && previo->estado == EstadoTicket::Terminado && !previo->sha256.empty()) {
     const std::optional<platform::FileIdentity> there = platform::identifyFile(previo->documentPath);
     if (there && there->size == previo->size && there->sha256 == previo->sha256) {
       log("En " + previo->documentPath + " queda el documento sin cambios de este ticket, ya terminado; se quita");
@@ -418,13 +465,17 @@
   // This ticket's own earlier download (vla ended before its record said
   // so, or after the ticket ended) is known by its bytes once the document
   // is downloaded again: it goes to the same path.
-  if (previo && !conEdicion && previo->documentPath != local &&
+  if (previo && !conEdicion && !cedido && previo->documentPath != local &&
       platform::pathKind(previo->documentPath) == platform::PathKind::Regular) {
     recuperar_ = true;
     return previo->documentPath;
   }
   switch (platform::pathKind(local)) {
-    case platform::PathKind::Absent: return local;
+    case platform::PathKind::Absent:
+      // Free on disk, but another ticket may be downloading its document to
+      // this very name.
+      if (deOtroTicket(owner_, local, this)) return nombreLibre(local);
+      return local;
     case platform::PathKind::Regular: break;
     default:
       // Whatever a link points to, or a folder, FIFO or device, is not the
@@ -438,7 +489,7 @@
               fileN + " se conserva para volver a abrirlo.");
       return std::nullopt;
   }
-  if (previo && !conEdicion && previo->documentPath == local) {
+  if (previo && !conEdicion && !cedido && previo->documentPath == local) {
     recuperar_ = true;
     return local;
   }
@@ -474,7 +525,10 @@
   std::optional<platform::FileIdentity> identity;
   if (!result.ok && result.failure == platform::DownloadFailure::DestinationExists && recuperar_) {
     identity = platform::identifyFile(local);
-    if (identity && identity->sha256 == result.sha256) {
+    // Another ticket may have reopened that file during the download: it is
+    // then that ticket's, even with the same bytes.
+    const bool ajeno = deOtroTicket(owner_, local, this);
+    if (!ajeno && identity && identity->sha256 == result.sha256) {
       log("En " + local + " ya está el documento que este ticket descargó antes; se usa ese");
     } else {
       // Not this ticket's after all: it stays, and the document goes beside it.
@@ -534,13 +588,21 @@
            [] {});
   }
   if (!ocupado_.empty()) {
+    std::string detalle;
+    if (deOtroTicket(owner_, ocupado_, this)) {
+      detalle = textoDeOtroTicket(ocupado_) + ", así que el de este ticket se ha descargado en " + fileP + ".";
+    } else if (platform::pathKind(ocupado_) == platform::PathKind::Absent) {
+      // Nothing is there now (the other ticket's download failed, say): only
+      // what is certain is told.
+      detalle = "El documento se ha descargado en " + fileP + " y no en " + ocupado_ + ".";
+    } else {
+      detalle = "Ya existía el fichero " + ocupado_ +
+                ", que no es de este ticket, así que se ha dejado como estaba y el "
+                "documento se ha descargado en " +
+                fileP + ".";
+    }
     // Told without waiting for an answer: the ticket goes on.
-    alerta("El documento se ha guardado con otro nombre.",
-           "Ya existía el fichero " + ocupado_ +
-               ", que no es de este ticket, así que se ha dejado como estaba y el "
-               "documento se ha descargado en " +
-               fileP + ".",
-           [] {});
+    alerta("El documento se ha guardado con otro nombre.", detalle, [] {});
   }
   despues(timing_.openDelay, [extension](TicketSession& self) { self.abrirEnEditor(extension); });
 }
